When a structured value cannot be stored as JSON, the error says that it holds a non-finite number or that its text is not valid UTF-8, but not where. For a record with many nested fields, that leaves the reader guessing. The encoding error should give the location of the first offending number, string or member name within the value. In the same spirit, the errors for a stored byte string or date that does not read back should say what was found instead, without repeating the contents of a string. Error kinds and the stored text stay as they are.

Encoding can fail for two reasons, and neither message helps much. A NaN or infinity makes `normalized` throw "a JSON value holds a non-finite number". A string that is not valid UTF-8 makes `dump` throw under the strict handler, and `encodeStoredJson` passes that text on after "JSON cannot be written: ". Both messages describe the fault, but neither says which member or element carries it.

The cause is structural. `normalized` recurses with only the current value in hand, so by the time it meets the bad number it no longer knows how it got there. `dump` reports a byte index within a single string, which means little when the value holds dozens of strings. The place has to come from a walk that remembers its path.

The obvious option is to thread a path through `normalized`. I decide against it, because `normalized` also runs for every valid value that contains binary data, and each element would then pay for building a path that is almost never read. Instead I pass the root of the value down by reference, which costs next to nothing, and search for the fault from the root once something has already failed. Values that need no normalizing go straight to `dump`, as they do today.

The search, `findFault`, covers both kinds of fault in one walk. It visits array elements by index and object members in the order that `items()` gives them, and it checks each member name before descending into that member. It returns the first fault in that order. If a value holds both a NaN and a bad string, the error names whichever comes first, whereas today the NaN wins because `normalized` finishes before `dump` starts. The error kind is encoding in either case.

For the place itself I use the library's `json_pointer`, since it is a known notation and already escapes "/" and "~" inside names. I quote it by dumping it as a JSON string, so that control characters in a name do not end up raw in the message. That dump cannot fail on bad UTF-8, because a name joins the path only after it has passed the check. The pointer of the root is empty, and printing two quotes would be confusing, so that case reads "the top level".

To test whether a string is valid UTF-8, I let the library dump that one string and catch its exception. A hand-written validator could disagree with `dump` on some odd sequence, and then the search would find nothing after a real failure. Using exceptions this way is slow, but it happens only once encoding has already failed. As a safety net, `unwritable` falls back to the reason that its caller supplies if the search comes back empty.

Take an object whose "scores" array is 1.5 followed by NaN. Today the message is "a JSON value holds a non-finite number". With the new lines it becomes: JSON cannot be written: the number at "/scores/1" is not finite. The prefix is now the same for both kinds of fault, which also makes the messages easier to recognise in a log.

Now take an object whose "name" is the letter a followed by the byte 0xFF. Today the text after the prefix is just the library's complaint about an invalid byte at index 1. The new message puts: the string at "/name": in front of that same complaint. If the bad bytes are in a member name instead, the message names the object that holds it, because repeating the broken name would put invalid UTF-8 into the error itself.

The reading side has a smaller version of the same problem. `bytesFromStoredJson` says "expected base64 text in JSON" whether it was given a number, a null or a badly padded string, and `dateFromStoredJson` is just as terse. These functions receive a single JSON value and have no root, so they cannot report a place. They can report what they were given, and `JsonForm::load` already words its own error that way, with "expected JSON text, found" and a description.

I limit how much that description shows. Byte strings in stored values can be keys or digests, so for a string I give only its length in bytes, which is often enough to spot a truncated or unpadded text. Numbers are printed in full, because for a date the number is the whole story: 18446744073709551615 now produces "expected milliseconds since 1970 in JSON, found number 18446744073709551615". Other values give their JSON type name, such as null or object. A NaN built in memory would print as "number null", but `decodeStoredJson` cannot produce one, since JSON text has no form for it.

Callers should see no other difference. The stored text comes from the same two `dump` calls with the same arguments, and `normalized` still copies every element and member as before. Errors keep their kinds, and the tests I know of compare kinds, not message text. Any code that matched the old non-finite message word for word would notice the new wording, which is probably nobody, but it is worth a quick search.

Tests should pin a NaN inside a nested array, a bad string under a member, a bad member name, and a faulty scalar as the whole value, each with its place in the message. One case needs a binary value before the fault, so that the place is shown to refer to the original value and not to the normalized copy. A member name containing "/" should check the escaping. On the reading side, a string passed to `bytesFromStoredJson` should yield its length, and the test should assert that its contents do not appear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,24 +22,85 @@
   return base64Decode(text, Base64Alphabet::standard, Base64Padding::padded);
 }
 
-// A copy of `json` with binary values as base64 strings; throws for non-finite numbers.
-nlohmann::json normalized(const nlohmann::json& json) {
+using JsonPath = nlohmann::json::json_pointer;
+
+// `path` for a message: a quoted JSON Pointer such as "/scores/2". The names in it are valid UTF-8.
+std::string place(const JsonPath& path) {
+  if (path.empty()) return "the top level";
+  return nlohmann::json(path.to_string()).dump();
+}
+
+// What `json` is, for a message. Of a string only the length is told: it may hold a key.
+std::string describe(const nlohmann::json& json) {
+  if (json.is_number()) return "number " + json.dump();
+  if (!json.is_string()) return json.type_name();
+  return "a string of " + std::to_string(json.get_ref<const std::string&>().size()) + " bytes";
+}
+
+// Why `text` cannot be written as a JSON string, in the library's words; nothing when it can.
+std::optional<std::string> textFault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+}
+
+// The first number, string or member name in `json` that cannot be written, with its place;
+// nothing when there is none. `path` is the place of `json` itself. Only for values that have
+// already failed to be written: it is slow.
+std::optional<std::string> findFault(const nlohmann::json& json, const JsonPath& path) {
+  if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+    return "the number at " + place(path) + " is not finite";
+  }
+  if (json.is_string()) {
+    if (auto fault = textFault(json.get_ref<const std::string&>())) {
+      return "the string at " + place(path) + ": " + *fault;
+    }
+  }
+  if (json.is_array()) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      if (auto fault = findFault(json[i], path / i)) return fault;
+    }
+  }
+  if (json.is_object()) {
+    for (const auto& [name, member] : json.items()) {
+      if (auto fault = textFault(name)) {
+        return "a member name of the object at " + place(path) + ": " + *fault;
+      }
+      if (auto fault = findFault(member, path / name)) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for the whole value `root`, which cannot be written; `reason` stands in when the
+// search finds no fault.
+DatabaseError unwritable(const nlohmann::json& root, const char* reason) {
+  return DatabaseError::encoding("JSON cannot be written: " +
+                                 findFault(root, JsonPath()).value_or(reason));
+}
+
+// A copy of `json` with binary values as base64 strings; throws for non-finite numbers. `root` is
+// the whole value that `json` is part of, in which the error gives the place of the fault.
+nlohmann::json normalized(const nlohmann::json& json, const nlohmann::json& root) {
   switch (json.type()) {
     case nlohmann::json::value_t::binary:
       return base64(json.get_binary());
     case nlohmann::json::value_t::number_float:
       if (!std::isfinite(json.get<double>())) {
-        throw DatabaseError::encoding("a JSON value holds a non-finite number");
+        throw unwritable(root, "it holds a non-finite number");
       }
       return json;
     case nlohmann::json::value_t::array: {
       nlohmann::json copy = nlohmann::json::array();
-      for (const auto& element : json) copy.push_back(normalized(element));
+      for (const auto& element : json) copy.push_back(normalized(element, root));
       return copy;
     }
     case nlohmann::json::value_t::object: {
       nlohmann::json copy = nlohmann::json::object();
-      for (const auto& [name, member] : json.items()) copy[name] = normalized(member);
+      for (const auto& [name, member] : json.items()) copy[name] = normalized(member, root);
       return copy;
     }
     default:
@@ -69,9 +131,9 @@
   try {
     constexpr auto kStrict = nlohmann::json::error_handler_t::strict;
     if (!needsNormalizing(json)) return json.dump(-1, ' ', false, kStrict);
-    return normalized(json).dump(-1, ' ', false, kStrict);
+    return normalized(json, json).dump(-1, ' ', false, kStrict);
   } catch (const nlohmann::json::exception& error) {
-    throw DatabaseError::encoding(std::string("JSON cannot be written: ") + error.what());
+    throw unwritable(json, error.what());
   }
 }
 
@@ -88,7 +150,9 @@
 Bytes bytesFromStoredJson(const nlohmann::json& json) {
   std::optional<Bytes> bytes;
   if (json.is_string()) bytes = unbase64(json.get_ref<const std::string&>());
-  if (!bytes) throw DatabaseError::decoding("expected base64 text in JSON");
+  if (!bytes) {
+    throw DatabaseError::decoding("expected base64 text in JSON, found " + describe(json));
+  }
   return *bytes;
 }
 
@@ -107,7 +171,8 @@
       return *date;
     }
   }
-  throw DatabaseError::decoding("expected milliseconds since 1970 in JSON");
+  throw DatabaseError::decoding("expected milliseconds since 1970 in JSON, found " +
+                                describe(json));
 }
 
 }  // namespace varnel
